The fertilizer card lists its fertilizers in one long column, and the only way to find one is to scroll. Let the user narrow the list by words from the list row, by use class and by permitted use, with a count of the hits. "UUSI" must stay available, and hidden fertilizers must still be saved. Lock the search during an edit, keep an approved fertilizer in sight, and after a deletion go to the nearest shown row above. Ctrl+F should reach the search, Enter or Down the list, and Esc in the search text should clear an active search. If Hyväksy finds no permitted fertilizer, clear the search too.

The list on the card is a plain QListWidget. In luoOhjaimet it is connected to lstLannoitteet_Click and lstLannoitteet_DblClick, and the layout puts it straight under lblListanOtsikko with stretch 1. Nothing there helps the user find a row. The catalogue may hold up to 99 fertilizers, so changing the price of one product means scrolling until its name turns up. The purpose of the work is to narrow what the list shows without touching what the card holds.

The main constraint is that a list row is also an index into tyolista_. In naytaRivi the row is checked against tyolista_.size() and then stored in rivi_, and cmdPoista_Click goes on to rivi - 1 after a deletion. If I filled the list with only the matching records, each of these places would need a translation from row to index, and a missed one would edit or delete the wrong fertilizer. I therefore hide rows with setRowHidden and leave every item in place. Row n remains tyolista_[n] whatever the search says.

A proxy model over the list would be the usual Qt answer, but the card is built on QListWidget, which owns its model. Changing that would mean changing the member's type in the header and rewriting the handlers. Hiding rows gives the same result for a list this short.

The header stays as it is, so the search cannot become a member of Lannoitekortti. I put it in a small widget class, Listahaku, in the anonymous namespace, and fetch it by object name through kortinHaku. The class has no signals or slots of its own and needs no Q_OBJECT. For that reason the lookup asks findChild for a QWidget and casts the result, since findChild relies on the meta-object of the type it is given.

There are three conditions, and a fertilizer must meet all that are set. The text is split at blanks, and each word must occur in LannoitteenListarivi, ignoring case. I use that function and not the item's text, because cmdHyvaksy_Click may have put "* " or "+ " in front of the latter. The use class and the permission come from KortinKentatLannoitteesta, whose kaytto has the same numbering as kKaytot. The combo box has one extra item at the top for all classes, so its index minus one is the class.

Suppose row 1 is "Kali  (KA 0-0-50)", row 2 is "Typpi  (TY 27-0-0)" and row 1 is current. Today both rows simply stand in the list and the user picks one by eye. With "ty 27" in the new field, the words are "ty" and "27". Row 1 contains neither and is hidden, while row 2 contains both. The label reads "Osumia 1 / 2. Piilotetutkin lannoitteet tallennetaan." and the card of row 2 is shown.

That move to row 2 is deliberate. If the current row were hidden and stayed current, the card would show a fertilizer that the list does not, and Poista would apply to it. So when a search is active and the current row is hidden or is "UUSI", the first match is selected, or row 0 if there is none. A current row that still matches is kept. Clearing the search moves nothing and only scrolls the current row into view.

Row 0 is never tested, because rajaa starts at 1. "UUSI" therefore stays visible even when there are no hits, and a new fertilizer can still be entered. It also gives the backward walk after a deletion a certain end.

The search must be locked during an edit. aloitaMuokkaus disables the list so that another row cannot replace the typed text, and a change of the search can select a row just as a click can. I add the search widget to the same loop there and to the matching loop in lopetaMuokkaus. Disabling the parent widget covers its three controls. Its Ctrl+F shortcut has that widget as its parent, so it should be inactive along with it. The search field must also not be made with the kentta helper, which by its use here is meant for fields of the record.

Approving needs care because an edit can stop the record from matching, for example when "Vain sallitut" is ticked and the user has just removed the permission. I apply the search again so that the count is right, then unhide the approved row. For an existing record that is valittava. For a new one valittava is 0, and the record is the last item in the list. It stays in sight until the search is next applied, so the user sees the mark in front of it. naytaRivi also unhides the row it shows, in case the list itself selects a hidden one, for instance through a typed letter; whether Qt does that still has to be checked.

After a deletion the present code shows rivi - 1, which may now be a hidden row. With matches at rows 2 and 5, deleting row 5 would call valitseJaNayta(4) and bring up a fertilizer that the search excludes. The new loop walks up from 4 past the hidden rows and stops at 2. Without a search no row is hidden, the loop does not run, and the result is rivi - 1 as before.

Saving deserves a thought, because a user who adds fertilizers to a plan might take the shown rows for the ones that will be added. The check in cmdOK_Click passes the whole tyolista_ to OnkoSallittuja, and I keep it so. The count label therefore says in plain words that the hidden fertilizers are saved too. One case in that function does need help: when nothing is permitted and "Vain sallitut" is ticked, the box asks the user to mark a fertilizer while the list shows none. Clearing the search just before the box puts the rows back.

Keyboard handling lives in the event filter of Listahaku. Enter and Down move the focus to the list, and consuming Enter also keeps it from reaching a default button of the dialog. Esc clears an active search and is consumed, while with no search active it passes on and probably closes the card as it does elsewhere. The widget is created after the list, so the list stays ahead of it in the tab order and should still get the focus when the card opens.

Tests should find the controls by object name and check isRowHidden for a word search, a use class and "Vain sallitut", separately and combined. They should pin down that a search with no hits leaves "UUSI" current, that fraHaku is disabled after a field changes and enabled after Hylkää, and that deleting under a search lands on the nearest shown row above. The most important one saves with a search active and expects every fertilizer in the file, including the hidden ones.

@@ -4,16 +4,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,148 @@
 
 void asetaVari(QWidget* w, const char* vari) {
   w->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(vari)));
+}
+
+// The search above the list. It only hides list rows: row n stays the record at index n, and the
+// work list itself is not touched, so hidden fertilizers are counted and saved like the others.
+class Listahaku : public QWidget {
+ public:
+  // muuttui is called after each change of the search, whether by the user or by tyhjenna.
+  Listahaku(QWidget* kortti, QListWidget* lista, std::function<void()> muuttui)
+      : QWidget(kortti), lista_(lista), muuttui_(std::move(muuttui)) {
+    setObjectName(QStringLiteral("fraHaku"));
+
+    teksti_ = new QLineEdit(this);
+    teksti_->setObjectName(QStringLiteral("txtHaku"));
+    teksti_->setPlaceholderText(QStringLiteral("nimi, lyhenne tai N-P-K"));
+    teksti_->installEventFilter(this);
+    valitseTullessa(teksti_);
+    auto* nimio = new QLabel(QStringLiteral("Haku"), this);
+    nimio->setBuddy(teksti_);
+
+    kaytto_ = new QComboBox(this);
+    kaytto_->setObjectName(QStringLiteral("cboHakuKaytto"));
+    // The extra first item makes the use class the index less one.
+    kaytto_->addItem(QStringLiteral("Kaikki käytöt"));
+    for (const char* k : kKaytot) kaytto_->addItem(QLatin1String(k));
+
+    sallitut_ = new QCheckBox(QStringLiteral("Vain sallitut"), this);
+    sallitut_->setObjectName(QStringLiteral("chkHakuSallitut"));
+
+    maara_ = new QLabel(this);
+    maara_->setObjectName(QStringLiteral("lblHakuMaara"));
+    maara_->setWordWrap(true);
+    // Room for two lines from the start, so the list does not jump when the count appears.
+    maara_->setMinimumHeight(2 * maara_->fontMetrics().lineSpacing());
+
+    connect(teksti_, &QLineEdit::textChanged, this, [this] { muuttui_(); });
+    connect(kaytto_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { muuttui_(); });
+    connect(sallitut_, &QCheckBox::toggled, this, [this] { muuttui_(); });
+    // A child of the search, so that it is off while the search is disabled.
+    auto* etsi = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(etsi, &QShortcut::activated, this, [this] { teksti_->setFocus(); });
+
+    auto* asettelu = new QGridLayout(this);
+    asettelu->setContentsMargins(0, 0, 0, 0);
+    asettelu->addWidget(nimio, 0, 0);
+    asettelu->addWidget(teksti_, 0, 1, 1, 2);
+    asettelu->addWidget(kaytto_, 1, 0, 1, 2);
+    asettelu->addWidget(sallitut_, 1, 2);
+    asettelu->addWidget(maara_, 2, 0, 1, 3);
+    asettelu->setColumnStretch(1, 1);
+  }
+
+  // Whether any condition is set. Blanks alone are no condition.
+  bool rajaaNyt() const {
+    return !teksti_->text().trimmed().isEmpty() || kaytto_->currentIndex() > 0 ||
+           sallitut_->isChecked();
+  }
+
+  // Shows the matching rows, hides the others and tells the count. Returns the first matching row,
+  // or 0 when there is none. The "UUSI" row is not tested and so stays in sight.
+  int rajaa(const std::vector<tLannoite>& tyolista) {
+    const QStringList sanat = teksti_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int osumia = 0;
+    int ensimmainen = 0;
+    for (std::size_t i = 1; i < tyolista.size(); ++i) {
+      const bool osuu = osuuko(tyolista[i], sanat);
+      lista_->setRowHidden(int(i), !osuu);
+      if (!osuu) continue;
+      ++osumia;
+      if (ensimmainen == 0) ensimmainen = int(i);
+    }
+    // The user must not take the shown rows for the ones that will be saved.
+    maara_->setText(rajaaNyt() ? QStringLiteral("Osumia %1 / %2. Piilotetutkin lannoitteet "
+                                                "tallennetaan.")
+                                     .arg(osumia)
+                                     .arg(lista_->count() - 1)
+                               : QString());
+    return ensimmainen;
+  }
+
+  // Drops all conditions at once; the list is gone through a single time.
+  void tyhjenna() {
+    if (!rajaaNyt()) return;
+    {
+      const QSignalBlocker estoTeksti(teksti_);
+      const QSignalBlocker estoKaytto(kaytto_);
+      const QSignalBlocker estoSallitut(sallitut_);
+      teksti_->clear();
+      kaytto_->setCurrentIndex(0);
+      sallitut_->setChecked(false);
+    }
+    muuttui_();
+  }
+
+ protected:
+  bool eventFilter(QObject* kohde, QEvent* e) override {
+    if (kohde == teksti_ && e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Escape:
+          // Without a search to clear, Esc goes on to the card.
+          if (!rajaaNyt()) break;
+          tyhjenna();
+          return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          lista_->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(kohde, e);
+  }
+
+ private:
+  bool osuuko(const tLannoite& l, const QStringList& sanat) const {
+    const int luokka = kaytto_->currentIndex() - 1;
+    if (luokka >= 0 || sallitut_->isChecked()) {
+      const KortinKentat k = KortinKentatLannoitteesta(l);
+      if (luokka >= 0 && k.kaytto != luokka) return false;
+      if (sallitut_->isChecked() && !k.sallittu) return false;
+    }
+    // Made from the record, since the item's own text may begin with the mark of a change.
+    const QString rivi = LannoitteenListarivi(l);
+    return std::all_of(sanat.begin(), sanat.end(), [&rivi](const QString& sana) {
+      return rivi.contains(sana, Qt::CaseInsensitive);
+    });
+  }
+
+  QListWidget* lista_;
+  std::function<void()> muuttui_;
+  QLineEdit* teksti_ = nullptr;
+  QComboBox* kaytto_ = nullptr;
+  QCheckBox* sallitut_ = nullptr;
+  QLabel* maara_ = nullptr;
+};
+
+// The search of a card. Looked up as a plain widget, because Listahaku has no meta-object of its
+// own for findChild to go by.
+Listahaku* kortinHaku(const QObject* kortti) {
+  return static_cast<Listahaku*>(kortti->findChild<QWidget*>(QStringLiteral("fraHaku")));
 }
 
 }  // namespace
@@ -111,6 +256,18 @@
           [this] { lstLannoitteet_Click(); });
   connect(lstLannoitteet, &QListWidget::itemDoubleClicked, this,
           [this] { lstLannoitteet_DblClick(); });
+  // Made after the list, which so stays first in the tab order. Its field is not made with kentta:
+  // a change of the search is no edit of the record.
+  auto* haku = new Listahaku(this, lstLannoitteet, [this] {
+    Listahaku* const h = kortinHaku(this);
+    const int ensimmainen = h->rajaa(tyolista_);
+    const int nykyinen = lstLannoitteet->currentRow();
+    // The card must not go on showing a fertilizer that the list hides. From "UUSI" the search
+    // moves to the first match as well, so that hits found after a miss are picked up.
+    if (h->rajaaNyt() && (nykyinen <= 0 || lstLannoitteet->isRowHidden(nykyinen)))
+      valitseJaNayta(ensimmainen);
+    lstLannoitteet->scrollToItem(lstLannoitteet->currentItem());
+  });
   cmdUusi = uusiPainike(this, "cmdUusi", QStringLiteral("Lisää"));
   connect(cmdUusi, &QPushButton::clicked, this, [this] { cmdUusi_Click(); });
   cmdPoista = uusiPainike(this, "cmdPoista", QStringLiteral("Poista"));
@@ -275,6 +432,7 @@
   listanPainikkeet->addWidget(cmdLaskin);
   auto* vasen = new QVBoxLayout;
   vasen->addWidget(lblListanOtsikko);
+  vasen->addWidget(haku);
   vasen->addWidget(lstLannoitteet, 1);
   vasen->addLayout(listanPainikkeet);
   vasen->addWidget(fraKokoLannoitevalikoima);
@@ -376,6 +534,8 @@
   // Also catches -1, which the list gives when no row is current.
   if (rivi < 0 || std::size_t(rivi) >= tyolista_.size()) return;
   rivi_ = rivi;
+  // The fertilizer on the card is always in sight in the list, even if the search left it out.
+  if (lstLannoitteet->isRowHidden(rivi)) lstLannoitteet->setRowHidden(rivi, false);
   // While set, aloitaMuokkaus returns at once, so filling the fields does not count as the user's
   // edit.
   lataa_ = true;
@@ -448,7 +608,9 @@
   muokataan_ = true;
   cmdHyvaksy->setEnabled(true);
   cmdHylkaa->setEnabled(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{lstLannoitteet, cmdUusi, cmdPoista, cmdOK})
+  // The search is locked with the list, since a change of it can pick another row.
+  for (QWidget* w : std::initializer_list<QWidget*>{lstLannoitteet, kortinHaku(this), cmdUusi,
+                                                    cmdPoista, cmdOK})
     w->setEnabled(false);
 }
 
@@ -457,7 +619,8 @@
 // off.
 void Lannoitekortti::lopetaMuokkaus() {
   muokataan_ = false;
-  for (QWidget* w : std::initializer_list<QWidget*>{lstLannoitteet, cmdUusi, cmdOK})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{lstLannoitteet, kortinHaku(this), cmdUusi, cmdOK})
     w->setEnabled(true);
 }
 
@@ -554,6 +717,11 @@
   // The edit must end before the row is shown again, as naytaRivi decides afterwards whether
   // cmdPoista is available.
   lopetaMuokkaus();
+  // The record may have begun or ceased to match the search. The approved one stays in sight until
+  // the search is next applied, so that the user sees its mark; a new one is the last row.
+  kortinHaku(this)->rajaa(tyolista_);
+  const int hyvaksytty = valittava == 0 ? lstLannoitteet->count() - 1 : valittava;
+  lstLannoitteet->setRowHidden(hyvaksytty, false);
   valitseJaNayta(valittava);
 }
 
@@ -591,8 +759,12 @@
     delete lstLannoitteet->takeItem(rivi);
   }
   gLannoitteetMuuttuneet = -1;
-  // The row above is shown next; after deleting row 1 that is "UUSI".
-  valitseJaNayta(rivi - 1);
+  kortinHaku(this)->rajaa(tyolista_);
+  // The nearest row above that the search does not hide is shown next; after deleting row 1 that
+  // is "UUSI", which is never hidden.
+  int seuraava = rivi - 1;
+  while (seuraava > 0 && lstLannoitteet->isRowHidden(seuraava)) --seuraava;
+  valitseJaNayta(seuraava);
 }
 
 // ---------------------------------------------------------------- the whole card
@@ -608,6 +780,8 @@
   // that fails either is not offered for saving.
   if (yli99(true)) return;
   if (!OnkoSallittuja(tyolista_)) {
+    // A search for permitted fertilizers would hide every row the user is now asked to choose from.
+    kortinHaku(this)->tyhjenna();
     ui::information(
         QStringLiteral("Yhdenkään lannoitteen käyttö ei ole sallittu. Merkitse ainakin yksi "
                        "lannoite sallituksi."));
